Two cable-opening tests repeat themselves: one spells out the four configuration calls twice, the other repeats the same setup for each rejected data length. State each set of cases once, so they cannot drift apart, with the same checks still made.

The configuration-failure test names SetBaudRate, SetDataCharacteristics, SetFlowControl and SetLatencyTimer in its outer loop, which picks the call to fail. It then names the same four in an inner loop, which expects each of them to be made once. Both loops mean the same set. If a configuration call is added to only one list, the test still passes while covering less than it appears to. The data-length test has a similar problem. It builds a fresh SimFtdiDriver, plugs in cable "A", opens a link and expects DataLength() to be 0, once for 4096 and again for -5. Only the length and the variable name differ.

I put the four operations in a local array, configurationCalls, and let both loops run over it. A local constant is enough, because the set matters only to this test. For the rejected lengths I use a loop over 4096 and -5 around the block that already exists. I leave the 4095 case outside the loop, because it expects the data to be kept and uses the fixture's driver. Folding it in would need a table of expected lengths for a single odd case. A shared helper function would also be more machinery than two integers justify.

The loop body must still build its own driver each time, because `whole` holds the fixture's cable throughout. Each link is declared after its driver, so it is destroyed first, as it is now. A loop hides which length failed, so I stream the length into both assertions. The ASSERT_EQ on Open still ends the test at the first failure, so -5 is not tried if 4096 fails to open, just as today.

With length -5, the present code opens a link called `negative` and expects kOpenOk and a DataLength() of 0. The second pass of the loop expects exactly the same. With SetFlowControl failing, the inner loop expects one call of each of the four operations, both before and after. No production behaviour is involved, so these tests need no further cases.

@@ -94,7 +94,9 @@
 TEST_F(LinkTest, AFailingConfigurationCallClosesTheCableAfterAllFourCalls) {
     // Each configuration call fails in turn. All four calls are still made, once each, and only
     // then is the cable closed.
-    for (const Op op : {Op::SetBaudRate, Op::SetDataCharacteristics, Op::SetFlowControl, Op::SetLatencyTimer}) {
+    const Op configurationCalls[] = {Op::SetBaudRate, Op::SetDataCharacteristics, Op::SetFlowControl,
+                                     Op::SetLatencyTimer};
+    for (const Op op : configurationCalls) {
         sim::SimFtdiDriver cable(clock);
         cable.plug("A", &device);
         cable.fail(op, 0, 1);
@@ -104,8 +106,7 @@
             EXPECT_FALSE(link.IsOpen());
             EXPECT_EQ(cable.openHandles(), 0);
             EXPECT_EQ(cable.calls(Op::Close), 1);
-            for (const Op each : {Op::SetBaudRate, Op::SetDataCharacteristics, Op::SetFlowControl,
-                                  Op::SetLatencyTimer})
+            for (const Op each : configurationCalls)
                 EXPECT_EQ(cable.calls(each), 1);
             EXPECT_EQ(link.DataLength(), 0);
             // Start on a link whose Open failed reports a cable failure and writes nothing.
@@ -124,19 +125,14 @@
     FTDI_Controller whole(driver, clock);
     ASSERT_EQ(whole.Open(big.data(), 4095), link::kOpenOk);
     EXPECT_EQ(whole.DataLength(), 4095);
-    {
+    for (const int length : {4096, -5}) {
         // A fresh driver is used because `whole` still holds the fixture's cable.
         sim::SimFtdiDriver cable(clock);
         cable.plug("A");
         FTDI_Controller link(cable, clock);
-        ASSERT_EQ(link.Open(big.data(), 4096), link::kOpenOk);
-        EXPECT_EQ(link.DataLength(), 0);
+        ASSERT_EQ(link.Open(big.data(), length), link::kOpenOk) << length;
+        EXPECT_EQ(link.DataLength(), 0) << length;
     }
-    sim::SimFtdiDriver cable(clock);
-    cable.plug("A");
-    FTDI_Controller negative(cable, clock);
-    ASSERT_EQ(negative.Open(big.data(), -5), link::kOpenOk);
-    EXPECT_EQ(negative.DataLength(), 0);
 }
 
 TEST_F(LinkTest, TheDestructorClosesTheCable) {
